The hostile-input tests accept wrong outcomes. An expected value is compared only as a prefix, so 3/30 passes for 3/3, and a query without rows looks like a statement that ran. On the small stack, even a short malformed statement may fail with any ORA- code. No test shows that moderate nesting still runs, and the check after a statement never calls PL/SQL.

Values should match in full, and malformed statements should keep their own code on the small stack. Moderate nesting should run on both stacks. Each statement tested should leave SQL and PL/SQL usable. CONNECT BY should also be tried from id 4 and id 2.

These tests exist to show that a bad statement ends in a known way and leaves the session usable. That only means something if the comparison between the actual and the expected outcome is strict. I start there, because every table of cases depends on it.

At present `runCases` takes `got.substr(0, expected.size())` and compares it with `expected`. For an Oracle error that is right, since the table holds only the start of the message, such as `ORA-03001`. For a value it is wrong, and the comment saying that expected values still match in full is not true of the code below it.

The CONNECT BY test shows the effect. The chain starting at id 3 is expected to give `= 3/3`, which means 3 levels and 3 rows. If the engine returned 30 rows, `outcome` would give `= 3/30`, its first five characters would be `= 3/3`, and the check would pass. With the new comparison, `= 3/30` is not equal to `= 3/3`, so the check fails and prints both texts. The correct `= 3/3` passes before and after.

The shortest expected text is the weakest. The case that creates the table `gone` expects `= `, and every value starts with those two characters. A statement that unexpectedly produced a value would therefore satisfy it. Comparing values in full closes this as well, without touching the table entry.

I put the rule in one helper, `endsAs`, which returns a gtest `AssertionResult`. It compares a prefix when the expected text starts with `ORA-` and compares for equality otherwise. The same `substr` expression stands in `runCases` and in two tests, so correcting each copy separately would leave three places to keep in step. The helper also limits the printed outcome to 300 characters, as `runCases` does today, and now does so for the other two tests.

A strict comparison is only as good as the text it receives. `outcome` returns `= ` both for a statement without columns and for a query that finds no rows, and it ignores everything after the first row. I separate these results: a query without rows gives `= <no rows>`, and a query with a second row gets `<more rows>` after its first value. Asking for the second row also means that an error raised while fetching it is caught and reported. The first value is turned into text before the second `next()`, so the fetch cannot change it.

The small-stack run needs a different kind of precision. With `anyErrorCode`, any expected error matches on `ORA-` alone, because the layer whose guard finds the stack nearly full names the error. That reason holds for 9,000 chained comparisons or a function that calls itself without end. It does not hold for `create table t1 (c varchar2())`, which is short. If that statement failed on the small stack with an unrelated code instead of `ORA-00902`, the present test would accept it.

So I split the table where it already divides by nature: `deepCases` ends with the chain of comparisons, and `malformedCases` starts with the empty length. `runCases` takes the list as a parameter, and only the deep list is run with `anyErrorCode` set. A flag on each case would also work, but it would have to be filled in on every line, whereas two lists need nothing from the entries themselves. The malformed statements should not come near a stack guard at 512 KiB, so I expect their codes to be the same on both threads.

The five cases around `gone` and `gone_v` depend on running in order. They stay together at the end of `malformedCases`, and I move the remark about their order next to them. They drop both the table and the view.

The next gap is the opposite failure. The table expects 5,500 nested parentheses to be refused with `ORA-03001`, but an engine that refused ten would pass that case too. I add `moderateCases`, which uses the same shapes at a small depth: ten parentheses, ten nested blocks, 20 `UNION ALL`s, three and four minus signs, and a function that stops calling itself. The results follow by hand: the parentheses leave 1, the union has 21 rows, and the minus signs give -1 and 1.

The recursive function needs some care, because a block returns no columns and its outcome is `= ` whatever it computes. With `f` returning at 5, `f(1)` must be 5, so the block raises an application error when `x` is anything else. I write the test as `if x = 5 then null; else` so that a NULL result also reaches the error; `if x <> 5` would let NULL through. The depths are deliberately low, because these statements must also run on the small stack, and I want to pin down that ordinary nesting works, not where the exact limit lies.

The check after each case is also too narrow. It runs `select 'next' from dual`, which says nothing about PL/SQL, although one case exhausts the PL/SQL call depth. If the engine counted calls and did not restore the count after the error, the select would probably still succeed. I add a block that declares a function and calls it once, in the same form as the runaway case. Both checks go into `expectSessionGoesOn`, and I call it from the file and CONNECT BY tests too, since those also provoke errors on the session and run no PL/SQL block after them.

In the CONNECT BY test I add two starting points on the tree that is already there. Id 4 has one child, 5, so starting at 4 gives 2 levels and 2 rows. Ids 1 and 2 name each other as parent, so starting at 2 meets the same loop as starting at 1, from the other side, and must give `ORA-01436`. Together they show that the start row matters and that loop detection does not depend on which member of the loop comes first.

What remains to be confirmed by running the tests is mainly the small-stack behaviour of the malformed and moderate lists. If a malformed case came back there with a different code, that would be worth knowing, because it would mean that a short statement nearly fills a 512 KiB stack. The stack size becomes a named constant because two tests now use it. No existing case is dropped, and no expected text in the tables is changed.

@@ -1,9 +1,10 @@
 /*
  * Feeds the engine statements that are very deep, very long or malformed. Each must end in a value
  * or an Oracle error, never a crash or a C++ library exception, and the session must then run
- * another statement. hostileCases lists the statements with their expected outcomes. runCases runs
- * them in order on SCOTT, once on the test thread and once on a thread with a 512 KiB stack, where
- * any ORA- code is accepted for an expected error. Further tests check that BFILE reads stay
+ * another statement. deepCases and malformedCases list such statements with their expected
+ * outcomes, and moderateCases lists nested ones shallow enough to run. runCases runs a list in
+ * order on SCOTT, on the test thread and on a thread with a 512 KiB stack, where a deep statement
+ * may end in another ORA- code than the expected one. Further tests check that BFILE reads stay
  * inside their directory and that CONNECT BY runs deep but refuses loops.
  */
 #include "engine_fixture.h"
@@ -26,16 +27,20 @@
     return out;
 }
 
-// What one statement ends in: "= value" for a query's first value or a statement that ran ("= "),
-// else the Oracle error's text. Anything else escaping (a C++ library exception) fails the test.
+// What one statement ends in: "= " for a statement without columns that ran, "= value" for the
+// first value of a query's only row, "= <no rows>" for a query without rows, and "<more rows>"
+// after the value when a second row follows. A statement that fails gives the Oracle error's text.
+// Anything else escaping (a C++ library exception) fails the test.
 std::string outcome(Session& session, const std::string& text) {
     try {
         auto cursor = session.prepare(text);
         cursor->execute();
-        // A statement without columns, or a query with no rows, yields "= ".
-        if (cursor->columns().empty() || !cursor->next()) return "= ";
+        if (cursor->columns().empty()) return "= ";
+        if (!cursor->next()) return "= <no rows>";
         const Value v = cursor->value(0);
-        return "= " + (v.isNull() ? std::string("<null>") : v.asText());
+        const std::string first = "= " + (v.isNull() ? std::string("<null>") : v.asText());
+        // Asking for a second row also brings out an error raised while fetching it.
+        return cursor->next() ? first + " <more rows>" : first;
     } catch (const OraError& e) {
         // The error text begins with its ORA- code, which the tests compare as a prefix.
         return e.what();
@@ -45,6 +50,18 @@
         return std::string("not an Oracle error: ") + e.what();
     }
 }
+
+// Whether an outcome is the expected one. An Oracle error is given by its start, the code and as
+// much of the text as matters; a value has to match in full, so "= 10" does not pass for "= 1".
+::testing::AssertionResult endsAs(const std::string& got, const std::string& expected) {
+    const bool matches = expected.starts_with("ORA-") ? got.starts_with(expected) : got == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    // The text of a very long statement may come back in its error; its start is enough to read.
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << got.substr(0, 300) << "\"";
+}
+
+// The stack of a small worker thread, in bytes: 512 KiB.
+constexpr std::size_t smallStack = 512 * 1024;
 
 // Runs work on a thread with a stack of the given size, the way a small-stacked worker would.
 void onThreadWithStack(std::size_t stackBytes, const std::function<void()>& work) {
@@ -70,12 +87,12 @@
     std::string expected;  // "= value", or the start of the Oracle error ("ORA-03001", "ORA-06550: PLS-00123")
 };
 
-std::vector<HostileCase> hostileCases() {
+// Statements whose depth or length is the trouble. On a small stack their errors may carry another
+// code than the one given here.
+std::vector<HostileCase> deepCases() {
     // Worked results: 1 plus 8,999 more ones is 9,000. 100 with 3,000 rounds of "- 1 + 2", less 7,
     // is 3,093. 'a' plus 5,000 copies of 'bc' is 10,001 characters. 15,000 NOTs cancel in pairs,
-    // so 1 = 1 holds and the count is 1; 15,001 leave one NOT and give 0. The last five cases
-    // depend on running in this order: they create gone and gone_v, drop the table, read the view,
-    // then drop it.
+    // so 1 = 1 holds and the count is 1; 15,001 leave one NOT and give 0.
     return {
         {"5,500 nested parentheses", "select " + repeated("(", 5500) + "1" + repeated(")", 5500) + " from dual",
          "ORA-03001"},
@@ -96,6 +113,34 @@
          "declare x number; function f(n number) return number is begin return f(n + 1); end; begin x := f(1); end;",
          "ORA-06500"},
         {"a chain of 9,000 comparisons", "select 1 from dual where 1" + repeated(" = 1", 9000), "ORA-03001"},
+    };
+}
+
+// The shapes that deepCases takes too far, at a depth that has to run on any stack: a limit that
+// refused these as well would be no protection but a fault.
+std::vector<HostileCase> moderateCases() {
+    // Worked results: the parentheses leave 1 as it is. One select and 20 more give 21 rows. Three
+    // minus signs make -1 and four make 1. f counts up from 1 and stops at 5; the block returns no
+    // value, so it raises an error itself when x is anything else, NULL included.
+    return {
+        {"10 nested parentheses", "select " + repeated("(", 10) + "1" + repeated(")", 10) + " from dual", "= 1"},
+        {"10 nested blocks", repeated("begin ", 10) + "null; " + repeated("end; ", 10), "= "},
+        {"20 UNION ALLs",
+         "select count(*) from (select 1 n from dual" + repeated(" union all select 1 from dual", 20) + ")", "= 21"},
+        {"3 nested negations", "select " + repeated("- ", 3) + "1 from dual", "= -1"},
+        {"4 nested negations", "select " + repeated("- ", 4) + "1 from dual", "= 1"},
+        {"a function that stops calling itself",
+         "declare x number; function f(n number) return number is begin "
+         "if n = 5 then return n; end if; return f(n + 1); end; "
+         "begin x := f(1); if x = 5 then null; else raise_application_error(-20001, 'wrong result'); end if; end;",
+         "= "},
+    };
+}
+
+// Short statements that are wrong in themselves, with a few valid neighbours. None is deep, so each
+// keeps its outcome on a small stack.
+std::vector<HostileCase> malformedCases() {
+    return {
         {"a length left empty", "create table t1 (c varchar2())", "ORA-00902"},
         {"a length that is not a number", "create table t1 (c varchar2(x))", "ORA-00902"},
         {"a sequence starting with a name", "create sequence s1 start with x", "ORA-01722"},
@@ -123,6 +168,8 @@
         {"a group function inside a group function", "select max(max(1)) from dual", "ORA-00934"},
         {"an ORDER BY position past the select list", "select 1 from dual union select 2 from dual order by 2",
          "ORA-01785"},
+        // These five depend on running in this order: they create gone and gone_v, drop the table,
+        // read the view, then drop it.
         {"a table for the view below", "create table gone (a number)", "= "},
         {"a view on it", "create view gone_v as select a from gone", "= "},
         {"the table dropped", "drop table gone", "= "},
@@ -151,32 +198,50 @@
                  "grant create view to scott"});
     }
 
-    // Each case ends in its result or its Oracle error, and the session still runs the next
-    // statement. With anyErrorCode, an expected error may come with another ORA- code: on a small
-    // stack, the layer whose guard finds the stack nearly full names the error.
-    void runCases(bool anyErrorCode) {
+    // SCOTT's session still answers a query and still calls a PL/SQL function. The call matters
+    // after runaway recursion: a call depth that stayed counted would leave plain SQL working.
+    void expectSessionGoesOn(const std::string& after) {
+        EXPECT_TRUE(endsAs(outcome(*scott, "select 'next' from dual"), "= next")) << "after " << after;
+        const std::string call =
+            "declare x number; function f(n number) return number is begin return n + 1; end; begin x := f(1); end;";
+        EXPECT_TRUE(endsAs(outcome(*scott, call), "= ")) << "PL/SQL after " << after;
+    }
+
+    // Each case ends in its result or its Oracle error, and the session goes on after it. With
+    // anyErrorCode, an expected error may come with another ORA- code: on a small stack, the layer
+    // whose guard finds the stack nearly full names the error.
+    void runCases(const std::vector<HostileCase>& cases, bool anyErrorCode) {
         // One SCOTT session takes every case in turn, so a case that breaks the session also fails
-        // the probe after it.
-        for (const HostileCase& c : hostileCases()) {
-            const std::string got = outcome(*scott, c.text);
-            const bool error = c.expected.starts_with("ORA-");
-            // With anyErrorCode, an expected error matches on "ORA-" alone; expected values still
-            // match in full.
-            const std::string expected = error && anyErrorCode ? std::string("ORA-") : c.expected;
-            EXPECT_EQ(got.substr(0, expected.size()), expected) << c.what << ": " << got.substr(0, 300);
-            EXPECT_EQ(outcome(*scott, "select 'next' from dual"), "= next") << "after " << c.what;
+        // the probes after it.
+        for (const HostileCase& c : cases) {
+            const bool anyError = anyErrorCode && c.expected.starts_with("ORA-");
+            // "ORA-" alone matches every Oracle error; expected values still match in full.
+            const std::string expected = anyError ? std::string("ORA-") : c.expected;
+            EXPECT_TRUE(endsAs(outcome(*scott, c.text), expected)) << c.what;
+            expectSessionGoesOn(c.what);
         }
     }
 
     std::filesystem::path files;
 };
 
-TEST_F(HostileInput, EndsInAResultOrAnOracleErrorAndTheSessionGoesOn) { runCases(false); }
+TEST_F(HostileInput, EndsInAResultOrAnOracleErrorAndTheSessionGoesOn) {
+    runCases(deepCases(), false);
+    runCases(malformedCases(), false);
+}
 
 TEST_F(HostileInput, StaysWithinAWorkerThreadsSmallStack) {
-    // 512 * 1024 bytes: the deep cases must end in an Oracle error rather than overrun a stack of
-    // this size.
-    onThreadWithStack(512 * 1024, [this] { runCases(true); });
+    onThreadWithStack(smallStack, [this] {
+        // The deep cases must end in an Oracle error, whichever it is, rather than overrun a stack
+        // of this size. The malformed ones are short and keep their own codes.
+        runCases(deepCases(), true);
+        runCases(malformedCases(), false);
+    });
+}
+
+TEST_F(HostileInput, NestingOfAModerateDepthRunsOnEitherStack) {
+    runCases(moderateCases(), false);
+    onThreadWithStack(smallStack, [this] { runCases(moderateCases(), false); });
 }
 
 TEST_F(HostileInput, FilesAreReadOnlyFromInsideTheirDirectory) {
@@ -191,12 +256,13 @@
     };
     for (const auto& [file, expected] : cases) {
         const std::string got = outcome(*scott, "select dbms_lob.getlength(bfilename('FILES', '" + file + "')) from dual");
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << file << ": " << got;
+        EXPECT_TRUE(endsAs(got, expected)) << file;
         const std::string exists =
             outcome(*scott, "select dbms_lob.fileexists(bfilename('FILES', '" + file + "')) from dual");
         // fileexists agrees with the read: 1 where a length came back, 0 where it failed, so an
         // escaping link reports as absent.
         EXPECT_EQ(exists, expected.starts_with("=") ? "= 1" : "= 0") << file;
+        expectSessionGoesOn(file);
     }
 }
 
@@ -207,15 +273,18 @@
                  "insert into tree values (1, 2)", "insert into tree values (2, 1)",
                  "insert into tree values (3, null)", "insert into tree values (4, 3)", "insert into tree values (5, 4)"});
     // dual with level <= 200000 yields one row per level, so max and count are both 200000. The
-    // chain from 3 gives 3 levels and 3 rows. Starting at 1 walks to 2 and back to 1.
+    // chain from 3 gives 3 levels and 3 rows, and from 4 it gives 2 of each. Starting at 1 walks to
+    // 2 and back to 1; starting at 2 walks the same loop from its other side.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"select max(level) || '/' || count(*) from dual connect by level <= 200000", "= 200000/200000"},
         {"select max(level) || '/' || count(*) from tree start with id = 3 connect by prior id = parent", "= 3/3"},
+        {"select max(level) || '/' || count(*) from tree start with id = 4 connect by prior id = parent", "= 2/2"},
         {"select count(*) from tree start with id = 1 connect by prior id = parent", "ORA-01436"},
+        {"select count(*) from tree start with id = 2 connect by prior id = parent", "ORA-01436"},
     };
     for (const auto& [query, expected] : cases) {
-        const std::string got = outcome(*scott, query);
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << query << ": " << got;
+        EXPECT_TRUE(endsAs(outcome(*scott, query), expected)) << query;
+        expectSessionGoesOn(query);
     }
 }
 
